`qvtool import` accepts one iCalendar file per run, so someone with several calendars has to start it once for each and add up the counts by hand. Naming a second file only prints the usage.

Let an import name several iCalendar files. Each file's counts should be printed under its name, followed by the total. If any file cannot be read, nothing should be imported. A file that is not iCalendar should not stop the others, but the exit code should still be 1. An import of one file prints what it does today, and an export still takes one output file.

The limit comes from the argument check. `calendarCommand` accepts only `p.positionalArguments().size() == 3` for both verbs, and then takes the third word as `ics`. That is right for an export, which writes one output, but an import has no such reason to stop at one file. `import R.QVM a.ics b.ics` gives four positional words, so today it prints `kUsage` and returns 2 without importing anything.

The import path itself is nearly ready for more than one input. `ImportReminders` appends to the reminders file and to the index, and it recognises events the file already holds by their UID. The index is created once from `ContarAvisos(file)`, before anything is appended. Calling `ImportReminders` again with the same `file` and `index` therefore continues where the previous call ended, and the index should not be rebuilt between files.

A shell loop around the current command would also work, but it is weaker. Each run finds out only about its own file, so a mistyped third name is noticed after the first two are already in the reminders file. Without `--now`, each run would probably also take its own current time, whereas one run uses a single `settings` for all its inputs. Joining the iCalendar texts into one input is worse still, because notes could no longer be attributed to their file and one bad file would spoil the others.

The word check has to tell the two verbs apart. I keep the parse result in `parsed` and take the words with `value(0)` and `value(1)`, which give empty strings when a word is missing. `mid(2)` gives the iCalendar names, and it is an empty list when there are too few words. The usage then appears on a parse error, when `calendars` is empty, or when the verb is `export` and `calendars` holds more than one name. A short command line such as `import R.QVM` still ends with exit code 2, and so does an export with two output names. The export now saves to `calendars.first()`, which is the same third word as before.

All inputs are read before the reminders file is touched. The present code already opens and reads its single input before the line that calls `CrearArchivoAvisos` for a missing file, so a bad name never leaves an empty reminders file behind. I extend that to the whole list: one loop fills `contents`, and the first file that fails to open gives the existing "cannot read" message with its own name and exit code 1. The contents stay in memory together, which is acceptable because the single file is already read whole and calendar files are normally small.

The loop over the calendars keeps the present order of output within each file: first the warning about the saved identities, then one line per note. The notes already carry the iCalendar file's name on standard error, and using `calendars[i]` there keeps them attributable. The warning keeps its text without a calendar name, because it concerns the file kept beside the reminders and not the calendar being imported.

For the counts I want the same sentence for one file and for the total, so the wording belongs in one helper, `countsText`. It can take a `CalendarImport`, since that struct already has `events`, `added`, `alreadyThere` and `notes`, and the refused number follows from the notes through `refused()`. The running total is then another `CalendarImport` with the three numbers summed and the notes appended. A separate totals type would only repeat those fields.

Take `a.ics` with three new events and `b.ics` with two events, one of which has a UID that `a.ics` also contains, and no refusals. Under the new lines the first output line is "a.ics: 3 events: 3 imported, 0 already in the file, 0 not imported". The second is "b.ics: 2 events: 1 imported, 1 already in the file, 0 not imported". The last is "5 events: 4 imported, 1 already in the file, 0 not imported", and the exit code is 0.

With `a.ics` alone, the prefixed line must not appear, because scripts may read the present output. The condition `calendars.size() > 1` takes care of that: only the total is printed, and for one file the total equals that file's result. The line is "3 events: 3 imported, 0 already in the file, 0 not imported", exactly as the present `printOut` produces it. Listing the same file twice is harmless, since the second pass should find its events already there.

The exit code needs care. Today it is 1 when the first note has the kind `NotICalendar`, and refused events alone give 0. With several inputs that test has to be made per file, because in the combined notes the first entry may belong to another calendar. I therefore collect `notCalendar` inside the loop. If `a.ics` is plain text and `b.ics` is a valid calendar, `b.ics` is still imported and the command returns 1.

A `ReminderFileError` can still be thrown in the middle of the list, for instance when the disk fills up. What was added before stays, as `ImportReminders` documents. That is why each file's counts are printed directly after its own import instead of after the loop: the user then knows which calendars finished before the error. Running the same command again is safe, because events with known UIDs are counted as already there.

Tests should pin down the two-file case with a shared UID, including both prefixed lines and the total. They should also cover a missing second file, where the exit code is 1 and a reminders file that did not exist is still absent. A non-calendar file placed before a good one should give exit code 1 with the good one imported. Finally, a single-file import should keep its one unprefixed line, and an export with two output names should return 2.

@@ -1,6 +1,7 @@
 // qvtool export|import: a reminders file to and from an iCalendar file, with
 // the same calendar code QV uses. What an import cannot hold is named on
-// standard error, one line per event, and the rest is imported.
+// standard error, one line per event, and the rest is imported. An import may
+// name several iCalendar files: all are read before the first is imported.
 #include "calendar/CalendarFiles.h"
 #include "platform/DurableFile.h"
 #include "profiles/ArchivoPerfiles.h"
@@ -15,8 +16,22 @@
 namespace {
 
 const QString kUsage = QStringLiteral("usage: qvtool export FILE.QVM OUT.ics [--profiles QV.PFL]\n"
-                                      "       qvtool import FILE.QVM IN.ics [--now \"YYYY-MM-DD HH:MM:SS\"] "
+                                      "       qvtool import FILE.QVM IN.ics [IN.ics ...] "
+                                      "[--now \"YYYY-MM-DD HH:MM:SS\"] "
                                       "[--all-day-time HH:MM] [--profiles QV.PFL]");
+
+// The counts of an import, of one iCalendar file or of several together. Only refused notes
+// count as not imported.
+QString countsText(const CalendarImport& counts) {
+    int refused = 0;
+    for (const CalendarNote& note : counts.notes)
+        if (note.refused()) ++refused;
+    return QStringLiteral("%1 events: %2 imported, %3 already in the file, %4 not imported")
+        .arg(counts.events)
+        .arg(counts.added)
+        .arg(counts.alreadyThere)
+        .arg(refused);
+}
 
 } // namespace
 
@@ -27,15 +42,17 @@
     const QCommandLineOption now("now", "", "YYYY-MM-DD HH:MM:SS"), allDay("all-day-time", "", "HH:MM"),
         profilesOption("profiles", "", "QV.PFL");
     p.addOptions({now, allDay, profilesOption});
-    // Exactly three positional words are needed: the verb, the reminders file and the iCalendar
-    // file. Without a parser error, only the usage is printed.
-    if (!p.parse(QStringList{QStringLiteral("qvtool")} + args) || p.positionalArguments().size() != 3) {
+    const bool parsed = p.parse(QStringList{QStringLiteral("qvtool")} + args);
+    const QStringList words = p.positionalArguments();
+    const QString command = words.value(0), file = words.value(1);
+    const QStringList calendars = words.mid(2);
+    // The positional words are the verb, the reminders file and the iCalendar file; an import may
+    // name more than one of the latter. Without a parser error, only the usage is printed.
+    if (!parsed || calendars.isEmpty() || (command == QLatin1String("export") && calendars.size() > 1)) {
         printErr(p.errorText().isEmpty() ? kUsage
                                          : QStringLiteral("qvtool: ") + p.errorText() + '\n' + kUsage);
         return 2;
     }
-    const QString command = p.positionalArguments()[0], file = p.positionalArguments()[1],
-                  ics = p.positionalArguments()[2];
     // The program folder's calendar settings are the starting point; the options below override
     // parts of them.
     CalendarSettings settings = CurrentCalendarSettings(ObtenerDirPrograma());
@@ -72,19 +89,24 @@
             }
             const CalendarExport out = ExportReminders(file, settings);
             QString error;
-            if (!DurableFile::save(ics, out.ics, &error)) {
+            if (!DurableFile::save(calendars.first(), out.ics, &error)) {
                 printErr(QStringLiteral("qvtool: ") + error);
                 return 1;
             }
             printOut(QStringLiteral("%1 reminders exported").arg(out.reminders));
             return 0;
         }
-        QFile in(ics);
-        if (!in.open(QIODevice::ReadOnly)) {
-            printErr(QStringLiteral("qvtool: cannot read %1: %2").arg(ics, in.errorString()));
-            return 1;
+        // Every calendar is read before the reminders file is touched, so one that cannot be
+        // opened leaves nothing half imported.
+        QVector<QByteArray> contents;
+        for (const QString& name : calendars) {
+            QFile in(name);
+            if (!in.open(QIODevice::ReadOnly)) {
+                printErr(QStringLiteral("qvtool: cannot read %1: %2").arg(name, in.errorString()));
+                return 1;
+            }
+            contents.append(in.readAll());
         }
-        const QByteArray bytes = in.readAll();
         // The file is created before the index is built, so the index is counted against a file
         // that exists.
         if (!QFileInfo::exists(file)) CrearArchivoAvisos(file);
@@ -92,28 +114,31 @@
         // The index starts with one entry per reminder already in the file, before the import
         // appends to it.
         CrearIndice(index, ContarAvisos(file));
-        const CalendarImport result = ImportReminders(file, index, bytes, settings);
-        // A problem with the saved identities is only a warning: the import has already gone
-        // ahead.
-        if (!result.identitiesProblem.isEmpty())
-            printErr(
-                QStringLiteral("qvtool: warning: %1; it was written anew").arg(result.identitiesProblem));
-        int refused = 0;
-        // Every note is printed with the iCalendar file's name; only refused ones count as not
-        // imported.
-        for (const CalendarNote& note : result.notes) {
-            printErr(QStringLiteral("qvtool: %1: %2").arg(ics, englishText(note)));
-            if (note.refused()) ++refused;
+        CalendarImport total;
+        bool notCalendar = false;
+        for (int i = 0; i < calendars.size(); ++i) {
+            const CalendarImport result = ImportReminders(file, index, contents[i], settings);
+            // A problem with the saved identities is only a warning: the import has already gone
+            // ahead.
+            if (!result.identitiesProblem.isEmpty())
+                printErr(QStringLiteral("qvtool: warning: %1; it was written anew")
+                             .arg(result.identitiesProblem));
+            // Every note is printed with its iCalendar file's name.
+            for (const CalendarNote& note : result.notes)
+                printErr(QStringLiteral("qvtool: %1: %2").arg(calendars[i], englishText(note)));
+            // Of several files, each one's counts are printed at once, so that they are known even
+            // when a later import fails.
+            if (calendars.size() > 1) printOut(calendars[i] + QStringLiteral(": ") + countsText(result));
+            total.events += result.events;
+            total.added += result.added;
+            total.alreadyThere += result.alreadyThere;
+            total.notes += result.notes;
+            if (!result.notes.isEmpty() && result.notes.first().kind == CalendarNote::Kind::NotICalendar)
+                notCalendar = true;
         }
-        printOut(QStringLiteral("%1 events: %2 imported, %3 already in the file, %4 not imported")
-                     .arg(result.events)
-                     .arg(result.added)
-                     .arg(result.alreadyThere)
-                     .arg(refused));
-        // Exit code 1 only when the first note says the input is not iCalendar at all; refused
+        printOut(countsText(total));
+        // Exit code 1 only when the first note of a file says it is not iCalendar at all; refused
         // events alone still give 0.
-        const bool notCalendar =
-            !result.notes.isEmpty() && result.notes.first().kind == CalendarNote::Kind::NotICalendar;
         return notCalendar ? 1 : 0;
     } catch (const ReminderFileError& e) {
         printErr(QStringLiteral("qvtool: ") + QString::fromUtf8(e.what()));
